Zooming the view suspends painting while the new layout is worked out. If a handler throws during that time, for example an OnViewChanging handler that runs inside FitToWidth, FitToHeight or ZoomAt, painting is never resumed and the control stays frozen for an application that catches the exception. Zooming should leave the paint lock counts of the view and its navigator as they were before the call, even when an exception passes through. ApplyZoomX and ApplyZoomY should also keep the navigator from painting until the new layout is ready, as SetZoom already does. Successful zooms must otherwise behave as today.

The zoom code relies on a pair of calls that must balance. LockPaint raises a count on the view, and either ReleasePaintLock or UnlockPaint lowers it again. SetZoom, ApplyZoomX, ApplyZoomY, ZoomAt, FitToWidth and FitToHeight each make the first call at the start or near the middle of the function and the second near the end, as plain statements. Nothing lowers the count if control leaves the function between the two by any route other than the last lines.

That other route exists, because application code runs between the two calls. FitToWidth takes the lock and then calls SetZoom twice, and SetZoom fires the changing event before it even checks its value. An OnViewChanging handler belongs to the application and may throw. The two Update calls inside SetZoom probably reach handlers as well, since the update code applies the automatic zoom and reports scroll changes. BuildZoomTables can also fail, because it probably allocates its vectors.

Take a view whose PaintLockCount() is 0 and whose OnViewChanging handler throws on a zoom event. Under the present lines FitToWidth raises the count to 1, the first SetZoom throws, and the UnlockPaint at the bottom is skipped. The application catches the exception, but the count is still 1, so the view probably paints nothing from then on. With a scoped lock, the same exception passes through a destructor that lowers the count, and the caller finds 0 again.

ZoomAt makes this worse, because it locks two views. With a navigator linked and both counts at 0, the same throwing handler leaves 1 on the view and 1 on the navigator today. Both controls then stay still, and the navigator's freeze is hard to trace back to a handler on a different control. With one scope object per view, both counts return to 0 whichever statement throws.

The natural tool is an object whose constructor takes the lock and whose destructor gives it back. I considered a try and catch block in each function that releases and rethrows. That would repeat the release code in six functions, twice where a navigator is involved, and the next zoom function could easily forget it. A scope object puts the rule in one place, and it also covers any early return added later.

The destructor has to choose between the two ways of giving a lock back, and the choice matters. UnlockPaint probably repaints when the count reaches zero, which can run paint handlers. Running those while an exception is already unwinding could raise a second one and terminate the program. ReleasePaintLock only gives the lock back, since SetZoom calls Paint separately after it. So the destructor uses ReleasePaintLock, and the functions that end with UnlockPaint today ask for it by an explicit call on the normal path.

That explicit call clears the stored pointer before it calls UnlockPaint. If the repaint inside UnlockPaint throws, the destructor then has nothing left to release, so the lock is not given back twice. This assumes that UnlockPaint lowers the count before it paints, which is the sensible order but still has to be checked. If it painted first, the count would stay raised, as it does under the present lines.

SetZoom, ApplyZoomX and ApplyZoomY share more than the lock. Each one rescales, runs Update twice with reason 2, recomputes the visible area and rebuilds the zoom tables, and in these steps they differ only in which rescaling function they call. Placing a scope object in three copies of that sequence would work, but it would leave the sequence to be maintained three times. I move it into one file-local function template that takes the rescaling step as a lambda. The lambdas are written inside the member functions, so they may call SetZoomCentred, SetZoomX and SetZoomY whatever the access level of those members.

The rest of the sequence needs only public members of TVantrelView. SetUpdateReason stores the same field that the functions assign directly today, and Update, ComputeVisibleArea and BuildZoomTables are public too. The header therefore stays as it is. The order within the sequence also stays: rescaling comes first because Update lays out the scroll bars for the new zoom, and both Updates come before the visible area and the tables. The locks end with the template function, so the Paint that follows in each caller still runs after they are released.

The shared function also settles a difference between the three. SetZoom locks the navigator during the layout, while the comment in ApplyZoomX says outright that it does not. During a change on one axis, an Update that moves the origin can probably refresh the navigator against a half-finished layout. I see no reason for the two axes to differ from SetZoom here, so both now pass FNavigator. DoViewChange still follows the release, so the navigator is refreshed for the final state as it is after SetZoom.

The lock order changes slightly. SetZoom locks the view first today, while ZoomAt locks the navigator first. The shared function follows ZoomAt, so that on leaving it the view is released before the navigator, which is the order SetZoom uses now. Since each lock is a count on its own view, the acquisition order should make no difference to what is painted.

A scope object remembers the view that it locked. Today the release reads FNavigator again, so if a handler links a different navigator halfway through, the old one stays locked and the new one receives a release it never had a lock for. Remembering the pointer fixes that case. It does mean that a handler must not destroy the navigator while a zoom is running. That is an unusual thing to do, but it is worth knowing. A view without a navigator passes a null pointer, and the scope then does nothing.

There is a limit to what balanced counts can offer. If the first pass of FitToWidth succeeds and the second throws, the view keeps the zoom of the first pass, and the destructor paints nothing. The window then catches up at its next paint. I do not try to restore the old zoom, because SetZoom makes no such promise for its own failures either, and listeners have already been told about the first pass.

A test should install an OnViewChanging handler that throws, call FitToWidth, FitToHeight and ZoomAt in turn, and expect PaintLockCount() to be 0 on the view after each one and on a linked navigator after ZoomAt. A second test should throw from a handler that runs within the layout of ApplyZoomX and check both counts there too. For the normal path, a check that ApplyZoomX and ApplyZoomY end with both counts at 0 and the requested zoom on their own axis guards against a release that is missing or doubled.

@@ -225,6 +225,66 @@
 
 // ---- zoom --------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds one paint lock of a view. The destructor gives the lock back without painting, so a
+// handler that throws inside the scope leaves the lock count as it was, and no paint handler runs
+// while the exception unwinds. A null view, as for a missing navigator, holds nothing.
+class TZoomPaintLock {
+public:
+    explicit TZoomPaintLock(TQXView* View) : FView(View)
+    {
+        if (FView) FView->LockPaint();
+    }
+    ~TZoomPaintLock() { Release(); }
+    TZoomPaintLock(const TZoomPaintLock&) = delete;
+    TZoomPaintLock& operator=(const TZoomPaintLock&) = delete;
+
+    // Gives the lock back before the scope ends, through ReleasePaintLock.
+    void Release()
+    {
+        if (TQXView* view = Detach()) view->ReleasePaintLock();
+    }
+    // The same through UnlockPaint. The view is forgotten first, so that an exception from
+    // UnlockPaint does not make the destructor give the lock back again.
+    void Unlock()
+    {
+        if (TQXView* view = Detach()) view->UnlockPaint();
+    }
+
+private:
+    TQXView* Detach()
+    {
+        TQXView* view = FView;
+        FView = nullptr;
+        return view;
+    }
+    TQXView* FView;
+};
+
+// Changes the zoom through Rescale and lays the view out for it. The view and its navigator are
+// locked meanwhile, so that the two Updates and the table rebuild paint nothing in between. Both
+// locks are given back on return, and the caller then paints once.
+template <typename TRescale>
+void ChangeZoomLocked(TVantrelView& View, TQXView* Navigator, TRescale Rescale)
+{
+    TZoomPaintLock navigatorLock(Navigator);
+    TZoomPaintLock viewLock(&View);
+    // Rescale also moves the origin so that the pixel at the centre stays there. It must run
+    // before Update, because Update lays out the scroll bars for the new zoom.
+    Rescale();
+    // Twice: the first run may show or hide scroll bars, which changes the usable size.
+    View.SetUpdateReason(2);
+    View.Update();
+    View.SetUpdateReason(2);
+    View.Update();
+    // The visible area and the zoom tables are rebuilt for the final layout, after both Updates.
+    View.ComputeVisibleArea();
+    View.BuildZoomTables();
+}
+
+}  // namespace
+
 void TVantrelView::SetZoom(double Value)
 {
     StopSmoothScroll();
@@ -239,23 +299,7 @@
     if (FDelayZoomFilter && FZoomFilter != rfNone && (FZoomX != 100 || FZoomY != 100))
         FDelayedFilterCountdown = FDelayedFilterTicks;
     FOutlineDelayCountdown = FOutlineDelayTicks;
-    // Both this view and its navigator are locked, so that the two Updates and the table rebuild
-    // below paint nothing in between.
-    LockPaint();
-    if (FNavigator) FNavigator->LockPaint();
-    // This moves the origin so that the pixel at the centre stays there. It must run before
-    // Update, because Update lays out the scroll bars for the new zoom.
-    SetZoomCentred(Value);
-    // Twice: the first run may show or hide scroll bars, which changes the usable size.
-    FUpdateReason = 2;
-    Update();
-    FUpdateReason = 2;
-    Update();
-    // The visible area and the zoom tables are rebuilt for the final layout, after both Updates.
-    ComputeVisibleArea();
-    BuildZoomTables();
-    ReleasePaintLock();
-    if (FNavigator) FNavigator->ReleasePaintLock();
+    ChangeZoomLocked(*this, FNavigator, [&] { SetZoomCentred(Value); });
     // Paint runs once, after both paint locks are released.
     Paint();
     DoViewChange(qxvcZoom);
@@ -265,20 +309,11 @@
 {
     StopSmoothScroll();
     DoViewChanging(2, Value);
-    // This works like SetZoom on one axis, but it does not lock the navigator. The delay test
-    // looks at the horizontal zoom only.
+    // This works like SetZoom on one axis. The delay test looks at the horizontal zoom only.
     if (!(Value > 0) || Value == FZoomX) return;
     if (FDelayZoomFilter && FZoomFilter != rfNone && FZoomX != 100) FDelayedFilterCountdown = FDelayedFilterTicks;
     FOutlineDelayCountdown = FOutlineDelayTicks;
-    LockPaint();
-    SetZoomX(Value);
-    FUpdateReason = 2;
-    Update();
-    FUpdateReason = 2;
-    Update();
-    ComputeVisibleArea();
-    BuildZoomTables();
-    ReleasePaintLock();
+    ChangeZoomLocked(*this, FNavigator, [&] { SetZoomX(Value); });
     Paint();
     DoViewChange(qxvcZoom);
 }
@@ -291,15 +326,7 @@
     if (!(Value > 0) || Value == FZoomY) return;
     if (FDelayZoomFilter && FZoomFilter != rfNone && FZoomY != 100) FDelayedFilterCountdown = FDelayedFilterTicks;
     FOutlineDelayCountdown = FOutlineDelayTicks;
-    LockPaint();
-    SetZoomY(Value);
-    FUpdateReason = 2;
-    Update();
-    FUpdateReason = 2;
-    Update();
-    ComputeVisibleArea();
-    BuildZoomTables();
-    ReleasePaintLock();
+    ChangeZoomLocked(*this, FNavigator, [&] { SetZoomY(Value); });
     Paint();
     DoViewChange(qxvcZoom);
 }
@@ -363,8 +390,8 @@
 
 void TVantrelView::ZoomAt(int X, int Y, bool Centre, double Value)
 {
-    if (FNavigator) FNavigator->LockPaint();
-    LockPaint();
+    TZoomPaintLock navigatorLock(FNavigator);
+    TZoomPaintLock viewLock(this);
     // The bitmap pixel under the point is read at the old zoom, before SetZoom changes the
     // mapping.
     const int bx = ClientToBitmapX(X);
@@ -378,13 +405,11 @@
         SetViewXY(ViewTrunc(bx * h - X + h), ViewTrunc(by * h - Y + h));
     // This lock nests over the locks that SetZoom takes and releases. The tables are rebuilt
     // because SetViewXY has moved the origin.
-    UnlockPaint();
+    viewLock.Unlock();
     ComputeVisibleArea();
     BuildZoomTables();
-    if (FNavigator) {
-        FNavigator->ReleasePaintLock();
-        RefreshNavigator();
-    }
+    navigatorLock.Release();
+    if (FNavigator) RefreshNavigator();
 }
 
 void TVantrelView::GetFitMargins(bool BorderOnlyX, bool BorderOnlyY, int& MarginX, int& MarginY)
@@ -449,13 +474,13 @@
     int mx = 0, my = 0;
     GetFitMargins(false, true, mx, my);
     const double w = bmp->GetWidth() / 100.0;
-    LockPaint();
+    TZoomPaintLock viewLock(this);
     // The first pass uses the control width less the non-usable margin. The second pass divides
     // the usable width as it stands after the first pass's Update, since that Update may have
     // changed the scroll bars.
     SetZoom((Width() - 2.0 * mx) / w);
     SetZoom(GetUsableWidth() / w);  // the scroll bars may have changed after the first
-    UnlockPaint();
+    viewLock.Unlock();
 }
 
 void TVantrelView::FitToHeight()
@@ -465,12 +490,12 @@
     int mx = 0, my = 0;
     GetFitMargins(true, false, mx, my);
     const double h = bmp->GetHeight() / 100.0;
-    LockPaint();
+    TZoomPaintLock viewLock(this);
     // The vertical counterpart of FitToWidth: the first pass uses the height less the margins, the
     // second the usable height after its Update.
     SetZoom((Height() - 2.0 * my) / h);
     SetZoom(GetUsableHeight() / h);
-    UnlockPaint();
+    viewLock.Unlock();
 }
 
 double TVantrelView::GetAutoZoom(int AvailableWidth, int AvailableHeight)
